Keyboards with extra function keys can send F13 to F24, but these keys have no key code, so they cannot be bound, and the key editor has no name for them. Give each of the twelve its own code and show it by its usual name. Existing codes must stay unchanged.

The function keys in the main key table end at F12: `Qt::Key_F11` maps to 0x57, `Qt::Key_F12` to 0x58, and then the cursor block starts. The name table stops at the same point, going from "F12" straight to the Windows keys. Qt has its own key values for F13 to F24, and some programmable keyboards send them. `fromQtKey` is documented to return 0 for a key without a scan code of its own, so these twelve keys probably all end up as 0 and cannot be told apart.

Both tables need the new keys. With only the mapping, a captured F13 would have a code but an empty name, and with only the name, the key would never produce that code. I use the usual PC scan codes: 0x64 to 0x6E for F13 to F23, and 0x76 for F24. The last one does not continue the run, so computing the codes from F13 by an offset would get F24 wrong. Literal rows avoid that, match the way F11 and F12 are written, and need no new branch in the lookup. The extended flag stays false, as it is for F11 and F12.

For `Qt::Key_F13` with `keypad` false, the result should go from 0 to 0x64 << 16, which is 6553600, and `name(6553600)` should go from an empty string to "F13". `Qt::Key_F24` should give 0x76 << 16, which is 7733248, shown as "F24". F12 keeps 5767168, a value that the unit tests already check by name. Bindings saved with existing codes therefore keep their meaning.

The one other visible effect is that a binding file already holding one of these twelve codes now gets a name instead of a blank. A test should pin the numbers for F13, F23 and F24, because the jump before F24 is the easiest place to slip, and should check that each of the twelve keys gives a distinct code whose name matches the key. I still have to check that no other row uses these scan codes, since the first matching entry would win.

@@ -82,6 +82,14 @@
     Mapping{Qt::Key_NumLock, 0x45, false},
     Mapping{Qt::Key_ScrollLock, 0x46, false},
     Mapping{Qt::Key_F11, 0x57, false}, Mapping{Qt::Key_F12, 0x58, false},
+    // The extra function keys of larger and programmable keyboards. Their scan codes run on
+    // from 0x64 to 0x6E, but F24 stands apart at 0x76.
+    Mapping{Qt::Key_F13, 0x64, false}, Mapping{Qt::Key_F14, 0x65, false},
+    Mapping{Qt::Key_F15, 0x66, false}, Mapping{Qt::Key_F16, 0x67, false},
+    Mapping{Qt::Key_F17, 0x68, false}, Mapping{Qt::Key_F18, 0x69, false},
+    Mapping{Qt::Key_F19, 0x6A, false}, Mapping{Qt::Key_F20, 0x6B, false},
+    Mapping{Qt::Key_F21, 0x6C, false}, Mapping{Qt::Key_F22, 0x6D, false},
+    Mapping{Qt::Key_F23, 0x6E, false}, Mapping{Qt::Key_F24, 0x76, false},
     // The cursor block: the same scan codes as the keypad, told apart by the flag.
     Mapping{Qt::Key_Home, 0x47, true}, Mapping{Qt::Key_Up, 0x48, true},
     Mapping{Qt::Key_PageUp, 0x49, true}, Mapping{Qt::Key_Left, 0x4B, true},
@@ -168,6 +176,12 @@
     Named{0x50, true, "Down"}, Named{0x51, true, "Page Down"}, Named{0x52, true, "Insert"},
     Named{0x53, true, "Delete"},
     Named{0x57, false, "F11"}, Named{0x58, false, "F12"},
+    Named{0x64, false, "F13"}, Named{0x65, false, "F14"},
+    Named{0x66, false, "F15"}, Named{0x67, false, "F16"},
+    Named{0x68, false, "F17"}, Named{0x69, false, "F18"},
+    Named{0x6A, false, "F19"}, Named{0x6B, false, "F20"},
+    Named{0x6C, false, "F21"}, Named{0x6D, false, "F22"},
+    Named{0x6E, false, "F23"}, Named{0x76, false, "F24"},
     Named{0x5B, true, "Left Windows"}, Named{0x5C, true, "Right Windows"},
     Named{0x5D, true, "Application"},
 };
